Let a song's "Track" element give pitches by name as well as by number. Today a note written with NoteNo="C4" lands on note 0, and names in rangeStart, rangeEnd and lockedScaleKey are not understood either, so anyone writing a song by hand or from a script must convert every pitch first.

Accept names such as "F#3" or "Bb-1", with C4 as note 60, for notes and both range ends, and names such as "F#" for the locked scale's key. A named note beyond 0 to 127 is refused. The counts made before loading must agree with what is loaded. Numbers keep their meaning, and saving still writes numbers.

The reader takes pitches in four attributes: NoteNo on a note, rangeStart and rangeEnd for the note range, and lockedScaleKey for the locked scale. All four go through XmlText::getInt, directly or through atoiOf or intInRange, so only a number carries any meaning there. A person or a script that writes a song thinks in names like "C4" or "F#", and the reader has no notion of them.

A name is not rejected, it is misread. The note reader calls atoiOf with 0 as the value for a missing attribute. For NoteNo="C4" the result is therefore 0, whether the integer reader treats letters as zero or as missing. Note 0 is inside the grid, so the range check passes and the note is stored on the lowest key. A chord of "C4", "E4" and "G4" on one step collapses into a single cell.

The range and the key fail in the same quiet way. The integer reader probably follows C's atoi and gives 0 for text that starts with a letter. Then rangeStart="C2" with rangeEnd="C5" becomes 0 and 0, and both values pass the check against numNotes - 1. In the same way lockedScaleKey="F#" becomes key 0, which satisfies isPositiveAndBelow (key, 12), so the scale is locked on C instead of F sharp.

A name has two parts that deserve separate handling. The letter and its accidental are common to notes and keys, while the octave belongs only to notes. I therefore put the shared part into readPitch, which moves a character pointer past what it has read and returns the semitones from C. noteNumberNamed then expects an octave and the end of the text, and keyNamed expects the end of the text at once.

The octave convention has to be fixed, because two are in common use. I take middle C as C4, which is 60, so the number is twelve times the octave plus one, plus the semitone. That makes "C-1" equal to 0 and "G9" equal to 127, so the names cover exactly the 128 notes of the grid. JUCE can produce note names for a chosen middle C, but I know of no parser there for the opposite direction, so a small one here is reasonable.

Accidentals at the edge of an octave need care. "Cb4" is the note just below C4, so it must be 59, and "B#3" must be 60. readPitch returns -1 and 12 for those two and leaves them unwrapped, which lets the octave arithmetic come out right. A key has no octave, so keyNamed wraps the value into 0 to 11, and "Cb" gives 11 while "B#" gives 0.

The letter may be in either case, but a flat is only the small 'b', because a capital one after a letter is more likely a mistake. "bb3" is still clear: the first character is the letter and the second is the flat, giving 58. Text with anything left over, such as "C4x" or "abc", is not a name. It falls through to the integer reading, so it gives the same result as now.

Names beyond the grid should not fall through, because NoteNo="G#9" would then land on note 0 again. noteNumberNamed returns 128 for it and leaves the decision to the range checks the callers already make, so the note is skipped. I read up to two octave digits for the same reason: "C10" gives 132 and is refused too. For a range end, noteInRange keeps the default when the named number is outside, which matches what intInRange does with numbers.

For notes I keep the integer reading first. A non-zero result returns at once, and the text is examined only when the result is 0, which is what a name gives. A song can hold many notes, and on the ReadTree side getStringAttribute builds a new string for each call. This order spares nearly every numeric note that cost, and a literal "0" simply turns out not to be a name and stays 0.

The ranges and the key cannot rely on that shortcut, since their defaults are 0, 127 and -1 and a name could come back as either 0 or the default. There I look for a name first and use the integer reading otherwise. These attributes are read once per track, so an extra look at the text costs nothing that matters. A missing attribute gives an empty text, which is not a name, so the existing default still applies.

The note's pitch is read in three places, and they have to agree. readNotes fills the cells, notesToRead counts the cells that would be filled, and bytesToRead estimates memory before anything is built. If only readNotes understood names, the chord above would be counted as one cell by notesToRead but stored as three. Callers use that count to refuse songs that would be too long when written. All three now go through noteNumberOf, so the counted notes are the stored ones.

Changing XmlText::getInt instead would be shorter, but it serves every integer attribute. Then a step index or a duration written as "A1" would turn into 33 without any reason. Teaching atoiOf has the same flaw, because the Index attribute goes through it as well. Keeping the names in helpers used only for pitches limits the effect to attributes where a pitch is meant.

The written form stays numeric, since the track holds plain integers once it is read and I leave the writer alone. A song with names becomes one with numbers when it is saved. Code that pairs the notes of undo snapshots probably sees numbers only, for the same reason, though that is worth checking. The one result that differs for existing input is text that happens to be a valid name: NoteNo="A1" is 33 now rather than 0.

A test should build tracks from elements with NoteNo values "C4", "c#4", "Bb3", "Cb4", "C-1" and "G9" and expect 60, 61, 58, 59, 0 and 127. It should check that "G#9" and "C10" store no note, and that "60" and "abc" still give 60 and 0. For each element, notesToRead should equal the number of notes stored, with the ReadTree form as well. Range ends "C2" and "C5" should give 36 and 72, and the key "F#" should give 6 when the scale is known.

@@ -2,7 +2,8 @@
 //
 // Values read from outside that the track could not use (an index outside the grid, a zero
 // step count, a key outside the octave, a number that is not finite) are refused and the
-// default is kept.
+// default is kept. A pitch may be given by name where the writer puts its number: "F#3" for a
+// note or an end of the note range, "F#" for the key of the locked scale.
 
 #include "core/model/Track.h"
 
@@ -42,6 +43,96 @@
 int atoiOf (const Element& element, const char* name, int missing)
 {
     return XmlText::getInt (element, name, missing);
+}
+
+// The pitch a text starts with: a letter from A to G in either case, then '#' for a sharp or
+// 'b' for a flat. Gives the semitones from C (-1 for "Cb", 12 for "B#") and moves the text past
+// the name; none when the text does not start with one.
+std::optional<int> readPitch (juce::String::CharPointerType& text)
+{
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };   // from A to G
+    const auto letter = text.toUpperCase();
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitone = semitones[letter - 'A'];
+    ++text;
+
+    if (*text == '#')
+    {
+        ++semitone;
+        ++text;
+    }
+    else if (*text == 'b')
+    {
+        --semitone;
+        ++text;
+    }
+
+    return semitone;
+}
+
+// The number of a note named with its octave, middle C being "C4": "C-1" is 0, "G9" is 127. A
+// name beyond those gives a number outside the grid, for the caller to refuse; none for a text
+// that is no such name.
+std::optional<int> noteNumberNamed (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto semitone = readPitch (rest);
+
+    if (! semitone.has_value())
+        return std::nullopt;
+
+    const bool negative = *rest == '-';
+
+    if (negative)
+        ++rest;
+
+    int octave = 0, digits = 0;
+
+    for (; digits < 2 && *rest >= '0' && *rest <= '9'; ++rest, ++digits)
+        octave = octave * 10 + (int) (*rest - '0');
+
+    if (digits == 0 || ! rest.isEmpty())
+        return std::nullopt;
+
+    return 12 * ((negative ? -octave : octave) + 1) + *semitone;
+}
+
+// The key (0 for C to 11 for B) a text names without an octave; none for any other text.
+std::optional<int> keyNamed (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto semitone = readPitch (rest);
+
+    if (! semitone.has_value() || ! rest.isEmpty())
+        return std::nullopt;
+
+    return (*semitone + 12) % 12;
+}
+
+// The note of a "Note" element, by number or by name. A name reads as the number 0, so the
+// text is looked at only then: a song has many notes, nearly all of them numbers.
+template <typename Element>
+int noteNumberOf (const Element& noteXml)
+{
+    const int number = atoiOf (noteXml, "NoteNo", 0);
+
+    if (number != 0)
+        return number;
+
+    return noteNumberNamed (noteXml.getStringAttribute ("NoteNo")).value_or (0);
+}
+
+// A note of the grid, by number or by name; the fallback for one outside it.
+template <typename Element>
+int noteInRange (const Element& element, const char* name, int fallback)
+{
+    if (const auto named = noteNumberNamed (element.getStringAttribute (name)))
+        return juce::isPositiveAndBelow (*named, Track::numNotes) ? *named : fallback;
+
+    return intInRange (element, name, fallback, 0, Track::numNotes - 1);
 }
 }
 
@@ -610,7 +701,7 @@
     for (auto* noteXml : notesXml->getChildIterator())
     {
         const int step = atoiOf (*noteXml, "Index", 0);
-        const int note = atoiOf (*noteXml, "NoteNo", 0);
+        const int note = noteNumberOf (*noteXml);
 
         if (! juce::isPositiveAndBelow (step, steps) || ! juce::isPositiveAndBelow (note, numNotes))
             continue;
@@ -696,7 +787,7 @@
         {
             const int step = atoiOf (*noteXml, "Index", 0);
 
-            if (! juce::isPositiveAndBelow (step, maxSteps) || ! juce::isPositiveAndBelow (atoiOf (*noteXml, "NoteNo", 0), numNotes))
+            if (! juce::isPositiveAndBelow (step, maxSteps) || ! juce::isPositiveAndBelow (noteNumberOf (*noteXml), numNotes))
                 continue;
 
             if (stepStores.empty())
@@ -839,7 +930,8 @@
     const auto colour = (juce::uint32) element.getStringAttribute ("trackColour", "0").getHexValue32();
     trackColour = colour == 0 ? defaultTrackColour (numbering) : juce::Colour (colour);
 
-    const int key = XmlText::getInt (element, "lockedScaleKey", -1);
+    const int key = keyNamed (element.getStringAttribute ("lockedScaleKey"))
+                        .value_or (XmlText::getInt (element, "lockedScaleKey", -1));
     const auto* scale = ScaleMananger::getInstance().findScale (element.getStringAttribute ("lockedScale"));
     if (juce::isPositiveAndBelow (key, 12) && scale != nullptr)
     {
@@ -852,8 +944,8 @@
     bypassTimMod = element.getBoolAttribute ("bypassTimMod", false);
     bypassGenMod = element.getBoolAttribute ("bypassGenMod", false);
 
-    const int rangeStart = intInRange (element, "rangeStart", 0, 0, numNotes - 1);
-    const int rangeEnd = intInRange (element, "rangeEnd", numNotes - 1, 0, numNotes - 1);
+    const int rangeStart = noteInRange (element, "rangeStart", 0);
+    const int rangeEnd = noteInRange (element, "rangeEnd", numNotes - 1);
     noteRange.exchange ((int64_t) (((uint64_t) (uint32_t) rangeEnd << 32) | (uint64_t) (uint32_t) rangeStart));
 
     resizeGrid (size);
@@ -920,7 +1012,7 @@
     for (auto* noteXml : notesXml.getChildIterator())
     {
         const int step = atoiOf (*noteXml, "Index", 0);
-        const int note = atoiOf (*noteXml, "NoteNo", 0);
+        const int note = noteNumberOf (*noteXml);
 
         if (! juce::isPositiveAndBelow (step, size) || ! juce::isPositiveAndBelow (note, numNotes))
             continue;
